The SkinButton test replays user steps and checks which picture results, but never whether the button was clicked. A button that shows the right pictures yet ignores a release, or fires on a cancelled one, would pass. Every replayed row should also state how many clicks it produces. New rows should cover a release after dragging back, two clicks in a row, letting go of Space, and letting go of Space after the button is disabled. A button whose Setup failed should still be clickable. The unknown-picture check must also pass the pixel ratio that SkinArt::Bitmap requires, so the test builds.

The data-driven test replays steps such as Enter, Press and Release on a SkinButton and ends with one comparison, the value of CurrentBitmap against the expected id. That pins down what the user sees, but not what the button does. The rows released_over_it and released_off_it look like a click and a cancelled click, yet they differ only in the picture they expect, 167 against 168.

This matters because SkinButton is a QAbstractButton with its own mouse handling in between. HoverButton overrides mouseMoveEvent, leaveEvent and changeEvent, and those overrides run in the middle of a press. If one of them disturbed the pressed state in a way that the final picture hides, a dialog's OK button could look right and do nothing. The clicked signal is what the dialogs probably depend on, so I want the same replay to check it.

The most direct way is to give each row a second expected value, the number of clicks. A separate test for clicks would have to repeat the host widget, the exposed window, the parked cursor and the whole step switch, and the two copies could drift apart. With one more column, each sequence states its picture and its effect side by side. The cost is that each existing row has to supply the value, because Qt Test expects data for each declared column.

I prefer a count to a boolean. A boolean would accept a button that emits clicked twice for a single release, which is as wrong as not emitting it. A QSignalSpy on QAbstractButton::clicked gives the count directly, and the QtTest header that the file already includes provides it. I create the spy right after Setup succeeds, before the button is moved and the host is shown, so it sees everything that the steps cause.

Take the steps Enter, Press, Release on the ok pictures. Today the row only requires 167, the hover picture, so a button that returned to hover without emitting clicked would pass. With the count it requires 167 and 1. For Enter, Press, DragOff, Release, the picture stays 168 and the count must be 0, which states that moving off the button before letting go cancels the press.

Dragging back is the interesting variant of that. The present row press_dragged_back stops while the button is still held and expects 166. I add the continuation, in which the release follows the return. The release step uses the centre if the button counts as hovered, so the expected result is 167 and one click. I also add two complete presses in a row, which must give 167 and 2. This catches a button that works once and then keeps a stale pressed state.

The keyboard has a gap of its own. The KeyDown step sends Space and verifies isDown, but no step lets the key go. QAbstractButton clicks when Space is released, not when it is pressed, so the existing row Focus, KeyDown must report 168 and 0 clicks. Adding a KeyUp step gives the other half: Focus, KeyDown, KeyUp still ends at 168, because the mouse is parked off the button, but now with 1 click.

The same step gives a useful case for a button that is disabled while it is held. After Focus, KeyDown, Disable, KeyUp the picture must be 169 and the count 0, since a disabled widget does not act on the key release. I use Space here rather than the mouse because the mouse release step picks its point from IsHovered. If disabling clears the hover state, as it probably does, the release would land at (-10, -10), and the absence of a click would prove little. The key release goes to the button in either case.

I do not verify isDown after KeyUp. In the ordinary case the click count already shows that the release was handled. In the disabled case, the moment at which the pressed state ends depends on how HoverButton::changeEvent works with its base class, and that is not what this row is about.

The count has to be read next to CurrentBitmap, before the clean-up release. That release is sent at (-10, -10) and should not click, but it is not one of the row's steps, so its effects do not belong in the result. I convert the spy's count to int so that it has the same type as the fetched column. The picture comparison stays first and unchanged, and the click comparison follows it.

The fallback needs a check too. SkinButton promises an ordinary push button when the normal picture is missing, and the present test confirms the text, the picture id 0 and the size hint, but not that such a button can be used. One QTest::mouseClick on the button whose Setup failed with id 9999 must be reported once. The default position of that call is the widget's centre, so the test needs no host and no shown window for it.

That test also holds an obstacle that I have to clear first. It calls SkinArt::Bitmap with just the unknown id, while both overloads in SkinArt take a device pixel ratio and give it no default, so the call matches neither and the test cannot build. I pass 1.0. An unknown id gives a null pixmap whatever the ratio, so the check keeps its meaning. The comments that describe a row's contents have to mention the click count as well, otherwise they would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests SkinButton with Qt Test. A data-driven test replays a list of user steps on a button
- * placed in a shown host widget, then compares the picture id from CurrentBitmap with the expected
- * one. Each picture list follows Setup's order (normal, pressed, hover, disabled), with 0 for a
- * missing picture. Two more tests check that a successful Setup sizes the button from its normal
- * picture, and that a failed Setup leaves, or returns, it a plain text button.
+ * placed in a shown host widget, then compares the picture id from CurrentBitmap and the number of
+ * clicks with the expected ones. Each picture list follows Setup's order (normal, pressed, hover,
+ * disabled), with 0 for a missing picture. Two more tests check that a successful Setup sizes the
+ * button from its normal picture, and that a failed Setup leaves, or returns, it a plain text
+ * button.
  */
 #include "skin/ui/SkinButton.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // What the user does to the button, in order.
-enum class Step { Enter, Leave, Press, DragOff, DragBack, Release, Disable, Focus, KeyDown };
+enum class Step { Enter, Leave, Press, DragOff, DragBack, Release, Disable, Focus, KeyDown, KeyUp };
 
 // The button's place in the host. Host-relative moves add it to a point in button coordinates,
 // e.g. the centre.
@@ -27,12 +28,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row holds four picture ids in Setup's order, the steps to replay and the id
-    // CurrentBitmap must then report.
+    // Each row holds four picture ids in Setup's order, the steps to replay, the id CurrentBitmap
+    // must then report and how many times the steps must have clicked the button.
     void paintsThePictureOfItsState_data() {
         QTest::addColumn<QList<int>>("bitmaps");
         QTest::addColumn<QList<Step>>("steps");
         QTest::addColumn<int>("expected");
+        QTest::addColumn<int>("clicks");
 
         // ok has all four pictures; importFile lacks only a disabled one; normalOnly has nothing
         // but the normal one. Rows using the last two show that a missing state falls back to the
@@ -41,36 +43,50 @@
         const QList<int> importFile{142, 144, 143, 0};
         const QList<int> normalOnly{142, 0, 0, 0};
         using S = QList<Step>;
-        QTest::newRow("untouched") << ok << S{} << 168;
-        QTest::newRow("mouse_over") << ok << S{Step::Enter} << 167;
-        QTest::newRow("mouse_left_again") << ok << S{Step::Enter, Step::Leave} << 168;
-        QTest::newRow("pressed_under_the_mouse") << ok << S{Step::Enter, Step::Press} << 166;
+        QTest::newRow("untouched") << ok << S{} << 168 << 0;
+        QTest::newRow("mouse_over") << ok << S{Step::Enter} << 167 << 0;
+        QTest::newRow("mouse_left_again") << ok << S{Step::Enter, Step::Leave} << 168 << 0;
+        QTest::newRow("pressed_under_the_mouse") << ok << S{Step::Enter, Step::Press} << 166 << 0;
         // Dragging off while pressed shows the normal picture, not the hover one, since the cursor
         // is outside; dragging back brings the pressed picture back.
         QTest::newRow("press_dragged_off")
-            << ok << S{Step::Enter, Step::Press, Step::DragOff} << 168;
+            << ok << S{Step::Enter, Step::Press, Step::DragOff} << 168 << 0;
         QTest::newRow("press_dragged_back")
-            << ok << S{Step::Enter, Step::Press, Step::DragOff, Step::DragBack} << 166;
-        // A release over the button returns it to hover (167); a release off it returns it to
-        // normal (168).
+            << ok << S{Step::Enter, Step::Press, Step::DragOff, Step::DragBack} << 166 << 0;
+        // A release over the button clicks it and returns it to hover (167); a release off it
+        // cancels the press and returns it to normal (168).
         QTest::newRow("released_over_it")
-            << ok << S{Step::Enter, Step::Press, Step::Release} << 167;
+            << ok << S{Step::Enter, Step::Press, Step::Release} << 167 << 1;
         QTest::newRow("released_off_it")
-            << ok << S{Step::Enter, Step::Press, Step::DragOff, Step::Release} << 168;
-        QTest::newRow("disabled") << ok << S{Step::Disable} << 169;
+            << ok << S{Step::Enter, Step::Press, Step::DragOff, Step::Release} << 168 << 0;
+        // Dragging off cancels the press only while the cursor stays outside.
+        QTest::newRow("released_after_dragging_back")
+            << ok << S{Step::Enter, Step::Press, Step::DragOff, Step::DragBack, Step::Release}
+            << 167 << 1;
+        QTest::newRow("clicked_twice")
+            << ok << S{Step::Enter, Step::Press, Step::Release, Step::Press, Step::Release}
+            << 167 << 2;
+        QTest::newRow("disabled") << ok << S{Step::Disable} << 169 << 0;
         // Space with focus makes isDown true (checked in the KeyDown step), yet the row expects
-        // the normal picture.
+        // the normal picture. The click comes when the key is let go, unless the button was
+        // disabled in the meantime.
         QTest::newRow("keyboard_focus_and_press_keep_normal")
-            << ok << S{Step::Focus, Step::KeyDown} << 168;
-        QTest::newRow("no_disabled_picture") << importFile << S{Step::Disable} << 142;
-        QTest::newRow("no_hover_picture") << normalOnly << S{Step::Enter} << 142;
-        QTest::newRow("no_pressed_picture") << normalOnly << S{Step::Enter, Step::Press} << 142;
+            << ok << S{Step::Focus, Step::KeyDown} << 168 << 0;
+        QTest::newRow("keyboard_release_clicks")
+            << ok << S{Step::Focus, Step::KeyDown, Step::KeyUp} << 168 << 1;
+        QTest::newRow("disabled_before_keyboard_release")
+            << ok << S{Step::Focus, Step::KeyDown, Step::Disable, Step::KeyUp} << 169 << 0;
+        QTest::newRow("no_disabled_picture") << importFile << S{Step::Disable} << 142 << 0;
+        QTest::newRow("no_hover_picture") << normalOnly << S{Step::Enter} << 142 << 0;
+        QTest::newRow("no_pressed_picture")
+            << normalOnly << S{Step::Enter, Step::Press} << 142 << 0;
     }
 
     void paintsThePictureOfItsState() {
         QFETCH(QList<int>, bitmaps);
         QFETCH(QList<Step>, steps);
         QFETCH(int, expected);
+        QFETCH(int, clicks);
 
         // The host gives mouse moves room outside the button, so the cursor can enter and leave
         // it.
@@ -78,6 +94,7 @@
         host.resize(200, 100);
         auto* button = new SkinButton(QStringLiteral("OK"), &host);
         QVERIFY(button->Setup(bitmaps[0], bitmaps[1], bitmaps[2], bitmaps[3]));
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
         button->move(kButtonAt);
         host.show();
         // The window must be exposed for the synthetic mouse events to take effect. The cursor
@@ -127,12 +144,18 @@
                     QTest::keyPress(button, Qt::Key_Space);
                     QVERIFY(button->isDown());
                     break;
+                case Step::KeyUp:
+                    QTest::keyRelease(button, Qt::Key_Space);
+                    break;
             }
         }
         // Read before the clean-up release below, which would change the state.
         const int painted = button->CurrentBitmap();
+        // The clean-up release is no step of the row, so the clicks are counted before it too.
+        const int clicksSeen = static_cast<int>(clicked.count());
         if (pressed) QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-10, -10));
         QCOMPARE(painted, expected);
+        QCOMPARE(clicksSeen, clicks);
     }
 
     // Setup from the kOkButton group resizes the button to its normal picture's size and leaves
@@ -149,13 +172,17 @@
     // 0, and its size hint is wider than the text, as a plain button's is.
     void withoutItsNormalPictureStaysAPlainButton() {
         const int unknown = 9999;
-        QVERIFY(SkinArt::Bitmap(unknown).isNull());
+        QVERIFY(SkinArt::Bitmap(unknown, 1.0).isNull());
         SkinButton button(QStringLiteral("Convert"));
         QVERIFY(!button.Setup(unknown, 166, 167, 169));
         QVERIFY(!button.IsSkinned());
         QCOMPARE(button.CurrentBitmap(), 0);
         QCOMPARE(button.text(), QStringLiteral("Convert"));
         QVERIFY(button.sizeHint().width() > button.fontMetrics().horizontalAdvance("Convert"));
+        // Without pictures it still works as a button: one mouse click is reported once.
+        QSignalSpy clicked(&button, &QAbstractButton::clicked);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(static_cast<int>(clicked.count()), 1);
 
         // A later failure undoes an earlier success instead of keeping stale pictures.
         SkinButton reskinned(QStringLiteral("OK"));
